The test that has a monitor watch both taps of the simulated chip does needless work while it waits. Each pass of its two polling waits looks the tap links up again, and the wait for the new line rate also opens and closes the tap devices on every pass. The polling should cost little beyond the question it asks, with the same checks and time limits, so that the waiting disturbs the watched lines less.

The test waits twice by polling. The first wait asks whether hostServer and chipServer hold their taps, and the second asks whether both taps have reached B19200. WaitUntil evaluates its predicate, processes Qt events, sleeps for half a millisecond and starts again, so whatever the predicate does is repeated many times within kWaitMs. At present both predicates go through tap(n), which builds a path and calls QFile::symLinkTarget each time. The speed lambda also opens the device, calls tcgetattr once and closes the device again. Only the holds call and the tcgetattr call answer the question being asked.

The link lookup does not need repeating. The two Ser2net objects receive their device names once, at construction, and the test is about those devices. I therefore keep the two results in hostTap and chipTap and use them for the servers, for the holds wait and for opening the taps. The open does not need repeating either, because terminal settings belong to the device and not to a descriptor. A tcgetattr on a descriptor opened earlier sees a rate that the server sets later.

Suppose the host tap still reads B9600 for 100 passes. The && stops at the first operand, so the present lines do 100 link lookups, 100 opens, 100 tcgetattr calls and 100 closes on that tap alone. With the new lines the same 100 passes do 100 tcgetattr calls, plus one open and one close per tap for the whole wait. If both taps already read B19200 on the first pass, both forms open two descriptors, so the fast case loses nothing.

A longer sleep between passes would also reduce the work, but WaitUntil is shared with other tests, and a slower poll would only delay noticing the result. A small owning class for the descriptor would work too, but nothing returns early between the opens and the closes, so two plain descriptors are enough. I close both before the SIGINT goes to the monitor. The present code holds no tap descriptor of its own at that point either, and an extra open descriptor could hide from the simulator that a server has let go of the line.

A failed open needs some care. Today it gives speed_t(0) and is tried again on the next pass. With a single open, descriptor -1 makes tcgetattr fail, so speed still returns 0 and the expectation fails at the time limit with that 0 in its message. Losing the retry should not matter, because the servers already have these devices open when the rate wait begins. The close keeps its fd >= 0 guard. The conditions, the kWaitMs limits and the printed speeds stay as they are, so the existing expectations still pin the behaviour and no new case is needed.

@@ -151,7 +151,10 @@
     const auto tap = [&](int n) {
         return QFile::symLinkTarget(config.ports() + QStringLiteral("/com%1").arg(n)).toStdString();
     };
-    Ser2net hostServer(tap(2)), chipServer(tap(3));
+    // Looked up once: the servers keep these devices, and the waits below
+    // ask about them many times.
+    const std::string hostTap = tap(2), chipTap = tap(3);
+    Ser2net hostServer(hostTap), chipServer(chipTap);
     ASSERT_TRUE(hostServer.started()) << hostServer.problem();
     ASSERT_TRUE(chipServer.started()) << chipServer.problem();
     const auto address = [](const Ser2net& s) {
@@ -161,7 +164,7 @@
                 {QStringLiteral("--json"), QStringLiteral("monitor"), QStringLiteral("--host"),
                  address(hostServer), QStringLiteral("--chip"), address(chipServer)});
     ASSERT_TRUE(
-        WaitUntil([&] { return hostServer.holds(tap(2)) && chipServer.holds(tap(3)); }, kWaitMs))
+        WaitUntil([&] { return hostServer.holds(hostTap) && chipServer.holds(chipTap); }, kWaitMs))
         << monitor.err.toStdString();
     PumpEvents(300); // the agreement with both servers is done
     for (const QStringList& args : {QStringList{QStringLiteral("speak"), QStringLiteral("你好")},
@@ -173,16 +176,22 @@
     }
     // The servers set both taps to the chip's new rate, while the monitor is
     // their client (a server gives a port its first settings back after).
-    const auto speed = [&](int n) {
+    // Each tap is opened once for the whole wait, only its settings are read
+    // again; both are closed before the monitor is told to end.
+    const auto openTap = [](const std::string& device) {
+        return ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    };
+    const auto speed = [](int fd) { // 0 when unknown
         termios tio{};
-        const int fd = ::open(tap(n).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        const bool read = fd >= 0 && ::tcgetattr(fd, &tio) == 0;
+        return ::tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : speed_t(0);
+    };
+    const int hostFd = openTap(hostTap), chipFd = openTap(chipTap);
+    EXPECT_TRUE(
+        WaitUntil([&] { return speed(hostFd) == B19200 && speed(chipFd) == B19200; }, kWaitMs))
+        << speed(hostFd) << " " << speed(chipFd);
+    for (const int fd : {hostFd, chipFd})
         if (fd >= 0)
             ::close(fd);
-        return read ? cfgetospeed(&tio) : speed_t(0);
-    };
-    EXPECT_TRUE(WaitUntil([&] { return speed(2) == B19200 && speed(3) == B19200; }, kWaitMs))
-        << speed(2) << " " << speed(3);
     PumpEvents(300);
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.finish(), 0) << monitor.err.toStdString() << monitor.out.toStdString();
